The cache tests release their objects once, in the order in which they were created, so they cannot tell a cache trimmed by latest release from one trimmed by creation or first release. Nor do they check that an object taken back out of the cache survives a trim while someone holds it. Please cover both cases: a kept object that is fetched and released again should count as the newest release, and one that is handed out again should be neither deleted nor re-read when the cache overflows. The tests that create objects in bulk should share one way of doing so.

The test named The501stReleaseTrimsTheCacheTo475 creates 501 objects and then releases objects[0] to objects[499] in index order. In that sequence the order of creation, the order of first release and the order of latest release are identical. A cache that trims by the wrong one of these orders still removes the same objects, so the test pins down how many objects are trimmed but not which order decides.

Take the 501 objects with indexes 0 to 500. With one release each, going from 501 kept objects to 475 removes 26 of them, and every one of the three orders picks indexes 0 to 25. If objects[0] is fetched and released once more before objects[500] is released, the orders disagree. By latest release the victims are indexes 1 to 26, while the other two orders still pick 0 to 25. The expected vector therefore runs from objects.begin() + 1 to objects.begin() + 27, and comparing the whole vector also checks that the oldest release goes first.

In that test I start the MessageLog before the first release instead of just before the last one. The extra fetch and release of objects[0] must not cause a trim by itself, because at most 500 objects have been released at that point, and 500 is the most the cache keeps according to the store's interface. Any early deletion would show up in the same comparison. The fetch is an ASSERT_EQ against objects[0], since the rest of the test means nothing if a different object comes back.

The second gap concerns an object that has been in the cache and is in use again. If its cache entry outlived the fetch, a later trim could delete an object that a caller still holds. To provoke this I need 502 objects: objects[0] is released and fetched back, and then the 501 objects with indexes 1 to 501 are released. That is one more than the cache keeps, so a trim has to happen while objects[0] has a user.

For this case I check that something is deleted, that the held pointer is not among the deleted objects, and that fetching its id again gives the same pointer with no hmObjectCreated message. I deliberately do not list the exact victims here, because the subject is the held object and the other test already fixes the order. The explicit search in the deletion log matters as well. A pointer comparison alone could pass by accident if the object were deleted and a newly read one landed at the same address.

The held object has two users at the end, one from the fetch before the trim and one from the fetch after it. The test therefore releases it twice and expects both releases to succeed. Without that, the object would still be handed out when the project closes, and as far as I know the store does not delete such objects on closing.

Both cases need objects in bulk, and the 501 test and the 70,000 test already contain the same creation loop, differing only in the count and the failure text. Two more copies would be clumsy, so the loop moves into the fixture as CreateObjects, which appends to a vector passed by the caller. I considered returning the vector, but ASSERT_NE needs a function that returns void. A fatal failure inside the helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test just as the inline assertion does now.

The helper keeps the message that gives the number of the object that failed, which the 501 test lacks today and the 70,000 test already prints. In the latter, the call stays after SvrSendBeginBlockMessage, so the rows are still created inside the block, and the caller's reserve still applies because the helper only appends. The counts of 501 and kObjects stay as they are, so both tests exercise the store as before. The store itself needs no change, since these cases state behaviour it is already meant to have.

@@ -11,16 +11,21 @@
 
 class CacheTest : public testing::Test {
 protected:
+    // Creates that many stored objects, each handed out once, and appends them in order.
+    void CreateObjects(int count, std::vector<VObject*>* objects) {
+        for (int i = 0; i < count; ++i) {
+            VObject* object = project_->CreateObject(ClassId::VDBObject, nullptr);
+            ASSERT_NE(object, nullptr) << "object " << i + 1;
+            objects->push_back(object);
+        }
+    }
+
     Project project_;
 };
 
 TEST_F(CacheTest, The501stReleaseTrimsTheCacheTo475) {
     std::vector<VObject*> objects;
-    for (int i = 0; i < 501; ++i) {
-        VObject* object = project_->CreateObject(ClassId::VDBObject, nullptr);
-        ASSERT_NE(object, nullptr);
-        objects.push_back(object);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(501, &objects));
     MessageLog log({hmObjectCreated, hmObjectDeleting});
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(project_->ReleaseObject(objects[i]));
@@ -39,6 +44,39 @@
     EXPECT_EQ(log.Of(hmObjectCreated), std::vector<void*>{reread});
 
     project_->ReleaseObjectId(27);
+}
+
+TEST_F(CacheTest, AKeptObjectReleasedAgainIsTheMostRecentlyReleased) {
+    std::vector<VObject*> objects;
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(501, &objects));
+    MessageLog log({hmObjectDeleting});
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(project_->ReleaseObject(objects[i]));
+    ASSERT_EQ(project_->GetObject(IdOf(objects[0]), 0), objects[0]);
+    ASSERT_TRUE(project_->ReleaseObject(objects[0]));
+    ASSERT_TRUE(project_->ReleaseObject(objects[500]));
+    // The least recently released is now the second object.
+    std::vector<void*> expected(objects.begin() + 1, objects.begin() + 27);
+    EXPECT_EQ(log.Of(hmObjectDeleting), expected);
+}
+
+TEST_F(CacheTest, AKeptObjectHandedOutAgainIsNotTrimmed) {
+    std::vector<VObject*> objects;
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(502, &objects));
+    VObject* held = objects[0];
+    const int32_t id = IdOf(held);
+    ASSERT_TRUE(project_->ReleaseObject(held));
+    ASSERT_EQ(project_->GetObject(id, 0), held);
+    MessageLog log({hmObjectCreated, hmObjectDeleting});
+    for (int i = 1; i < 502; ++i)
+        ASSERT_TRUE(project_->ReleaseObject(objects[i]));
+    const std::vector<void*> deleted = log.Of(hmObjectDeleting);
+    EXPECT_FALSE(deleted.empty()) << "501 released objects do not fit";
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), held), 0);
+    EXPECT_EQ(project_->GetObject(id, 0), held);
+    EXPECT_TRUE(log.Of(hmObjectCreated).empty());
+    EXPECT_TRUE(project_->ReleaseObject(held));
+    EXPECT_TRUE(project_->ReleaseObject(held));
 }
 
 TEST_F(CacheTest, AChangedObjectIsWrittenBeforeItIsKept) {
@@ -108,11 +146,7 @@
     std::vector<VObject*> objects;
     objects.reserve(kObjects);
     SvrSendBeginBlockMessage(nullptr); // the rows wait and go in batches, as in an import
-    for (int i = 0; i < kObjects; ++i) {
-        VObject* object = project_->CreateObject(ClassId::VDBObject, nullptr);
-        ASSERT_NE(object, nullptr) << "object " << i + 1;
-        objects.push_back(object);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(kObjects, &objects));
     {
         MessageLog log({hmObjectCreated});
         for (int i : {0, 32767, 65534, 65535, 65536, kObjects - 1}) {
